Every post, peek and window lookup in the message queue takes the same process-wide mutex. Readers have to poll, so a thread that checks its own empty queue still competes with posts between unrelated threads, and it looks its queue up again on each call. Threads should contend only over what they share, and a peek should normally involve just the caller's own queue. Message order, return values, the default foreground thread and cleanup at unload must stay as they are. It is acceptable that a post racing with destroyWindow queues its message just after destroyWindow returns.

Today Queues has a single mutex, lock, and it guards everything: the perThread map, the windows map, the handle counter, firstQueueThread and foreground. postMessage, postThreadMessage and peekMessage each take it for their whole body. The calls are short, but they are the busiest ones in this module, and they are serialised across the whole process even when they touch different data.

Peeks suffer the most. A post wakes nobody, so a reader polls, and most polls probably find nothing. Each of them still locks the process-wide mutex, asks for the thread id and searches the perThread map, only to learn that own.empty() is true. The reader's queue is the same on each of those calls, so the search is wasted, and the lock makes the reader wait for threads it has nothing to do with.

Posts have a related problem. push_back on a std::deque can allocate, and here it allocates while the process-wide mutex is held. A slow allocation in one poster therefore delays peeks and posts that concern completely different queues.

The data falls into three parts. The window table goes with nextWindow and foreground. The table of queues goes with firstQueueThread. The contents of one queue matter only to that queue's reader and to those who post to it. I give each part its own mutex: windowsLock, queuesLock and a lock inside a new ThreadQueue, which also holds the deque and offers post and peek.

I consider a reader-writer lock over the existing structure and reject it. Posting and removing are both writes, so the two hot operations would still exclude each other, and an empty peek would still go through one shared lock. It would also need std::shared_mutex, which ties the file to C++17, and I have no evidence that the project builds with that. A lock-free queue is more than the problem calls for, because a mutex shared by one reader and its own posters is seldom contended.

Splitting the locks only pays off if a reader can reach its queue without the shared table. So each thread keeps a thread_local pointer, tOwnQueue, which ownQueue fills on the first call. A std::map does not move its elements when others are inserted, and no queue is erased singly, so the pointer stays good after queuesLock is released. For the same reason a WindowRecord can carry a pointer to its thread's queue, and a post to a window needs no search in perThread.

The thread_local has to be a plain pointer. An object with a destructor would be tempting, since it could remove the queue when the thread ends. However, on glibc a pending thread-exit destructor can keep a shared library from being unloaded, and gQueuesOwner exists precisely to free the queues at unload. A pointer registers nothing, so unloading is unaffected.

The owner's destructor does need one addition. It deletes the queues and then sets queuesPointer() to null, and after that the unloading thread's tOwnQueue would point into freed memory. I clear it just before the delete. The delete is reached only when the process has exactly one thread, so no other thread's pointer needs clearing.

With several mutexes the order of locking matters, and the simplest safe rule is that no thread holds two at once. createWindow therefore obtains its queue before it locks the window table. postMessage copies the record through findWindow, which releases windowsLock on return, and only then appends. foregroundThread closes the scope of its window lookup before it takes queuesLock to read firstQueueThread. With no nested locking there is no lock order to get wrong.

As an example, let thread 10 poll an empty queue while thread 20 posts message 101 to window 1, which thread 30 made. At present thread 10 waits if thread 20 is inside push_back, then searches perThread for 10 and returns false. With the new lines, thread 10 locks only its own ThreadQueue after its first peek and returns false, while thread 20 locks windowsLock briefly and then thread 30's queue. The results are the same: false for the peek, true for the post, and message 101 at the back of thread 30's queue.

The observable difference is a narrow race. Suppose thread 20 posts to window 1 while thread 30 destroys it. Today the post either gets in before the erase and returns true, or comes after it and returns false. With the new lines, thread 20 can copy the record, thread 30 can erase the window, and the message can then arrive after destroyWindow has returned. Messages already stay queued after their window is gone, and dispatching them finds no record and gives 0, so a reader has to cope with such a message anyway. A post that starts after destroyWindow has returned still gives false.

Ordering is preserved where callers can rely on it. Two posts made by one thread to the same queue append in the order of the calls, because each finishes its append before it returns. The default foreground thread is also unchanged: firstQueueThread is set in queueOf the first time any queue is asked for, whether by a peek, a new window or a thread message, and the cached pointer only skips calls made after that. postQuitMessage can go straight to the caller's own queue, since currentThreadId is never 0 and the check for 0 in postThreadMessage cannot apply to it.

The existing tests cover posting, peeking, quitting and the foreground thread, and they should pass untouched. A useful addition would have several threads post numbered messages to one window while its thread drains the queue, and then check that each message arrives once and that each poster's numbers come out in order. A second one could post to a thread before its first peek and check that the message is waiting there, which pins down that queueOf and ownQueue agree on the queue. Running both under a thread sanitizer would check the locking itself.

The comments need care too, because the one at the top of the file says that one mutex guards everything, and the one on queueOf tells the caller to hold the lock. Both become false. The new text states which mutex covers what, that two are not held together, and why a reference to a queue may outlive queuesLock, since a later change that erased queues would break exactly that assumption.

@@ -1,9 +1,10 @@
 /*
- * Keeps the windows and message queues of the process in one heap-allocated object guarded by one
- * mutex. A post to a window looks up the thread that made it and appends to that thread's queue; a
- * peek reads the front of the calling thread's own queue. A post wakes nobody and a peek at an
- * empty queue returns at once, so a reader has to poll. Procedures and filters run from a copy of
- * the window's record, after the mutex is released.
+ * Keeps the windows and message queues of the process in one heap-allocated object. The window
+ * table, the table of queues and each single queue have a mutex of their own, and no thread holds
+ * two of them at once. A post to a window finds the queue in the window's record and appends to it;
+ * a peek reads the front of the calling thread's own queue, which the thread looks up only once. A
+ * post wakes nobody and a peek at an empty queue returns at once, so a reader has to poll.
+ * Procedures and filters run from a copy of the window's record, with no mutex held.
  */
 #include "messageQueue.h"
 
@@ -18,23 +19,59 @@
 
 namespace {
 
+// The messages of one thread. Only that thread peeks, any thread may post, so the mutex is shared
+// by the reader and those who post to it, and by nobody else.
+struct ThreadQueue
+{
+    std::mutex lock;
+    std::deque<Message> messages;
+
+    void post(const Message& message)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        messages.push_back(message);
+    }
+
+    bool peek(Message& message, bool remove)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (messages.empty())
+            return false;
+        message = messages.front();
+        if (remove)
+            messages.pop_front();
+        return true;
+    }
+};
+
 struct WindowRecord
 {
     WindowProcedure procedure;
     void* context;
     DialogFilter filter;
     uint32_t thread;
+    ThreadQueue* queue; // of the thread above
 };
 
 struct Queues
 {
-    std::mutex lock;
-    std::map<uint32_t, std::deque<Message>> perThread;
+    // Guards the table of queues and the first thread, not the messages in the queues.
+    std::mutex queuesLock;
+    // Queues are never erased one by one, and a map does not move its elements: a pointer to a
+    // queue stays good without the lock until all of them are deleted.
+    std::map<uint32_t, ThreadQueue> perThread;
+    uint32_t firstQueueThread = 0;
+
+    // Guards the window table, the next handle and the foreground window.
+    std::mutex windowsLock;
     std::map<WindowHandle, WindowRecord> windows;
     WindowHandle nextWindow = 1;
-    uint32_t firstQueueThread = 0;
     WindowHandle foreground = 0;
 };
+
+// The calling thread's own queue, once it has been looked up. A plain pointer on purpose: a
+// thread-exit destructor could keep the library from being unloaded.
+thread_local ThreadQueue* tOwnQueue = nullptr;
 
 // Made on first use and never destroyed with the static objects: at process
 // exit other threads may still post.
@@ -64,19 +101,32 @@
         // post.
         if (!processThreadIds(threads) || threads.size() != 1)
             return;
+        // This thread is the only one left, so no other thread's pointer can dangle.
+        tOwnQueue = nullptr;
         delete queuesPointer();
         queuesPointer() = nullptr;
     }
 } gQueuesOwner;
 
-// The caller must hold the lock, and keep it while it uses the returned reference. A post can make
-// the first queue too, and then the default foreground thread is the one posted to, not the
-// poster.
-std::deque<Message>& queueOf(Queues& q, uint32_t thread)
-{
+// Finds or makes the queue of a thread. The caller must hold none of the locks; the returned
+// reference may be used after the table is unlocked. A post can make the first queue too, and then
+// the default foreground thread is the one posted to, not the poster.
+ThreadQueue& queueOf(uint32_t thread)
+{
+    Queues& q = queues();
+    std::lock_guard<std::mutex> hold(q.queuesLock);
     if (q.firstQueueThread == 0)
         q.firstQueueThread = thread;
     return q.perThread[thread];
+}
+
+// The queue of the calling thread. Only the first call of a thread goes to the shared table, so a
+// polling reader does not meet the posts between other threads.
+ThreadQueue& ownQueue()
+{
+    if (!tOwnQueue)
+        tOwnQueue = &queueOf(currentThreadId());
+    return *tOwnQueue;
 }
 
 // Copies the record out so that callers can run its procedure unlocked: the mutex is not
@@ -85,7 +135,7 @@
 bool findWindow(WindowHandle window, WindowRecord& record)
 {
     Queues& q = queues();
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::lock_guard<std::mutex> hold(q.windowsLock);
     auto found = q.windows.find(window);
     if (found == q.windows.end())
         return false;
@@ -97,21 +147,22 @@
 
 WindowHandle createWindow(WindowProcedure procedure, void* context, DialogFilter filter)
 {
-    Queues& q = queues();
-    std::lock_guard<std::mutex> hold(q.lock);
+    // Before the window table is locked: making the queue locks the table of queues.
+    ThreadQueue& own = ownQueue();
     const uint32_t self = currentThreadId();
-    queueOf(q, self);
+    Queues& q = queues();
+    std::lock_guard<std::mutex> hold(q.windowsLock);
     // Handles count up from 1 and are not handed out again, so a stale one finds no window instead
     // of a newer one.
     const WindowHandle window = q.nextWindow++;
-    q.windows[window] = {procedure, context, filter, self};
+    q.windows[window] = {procedure, context, filter, self, &own};
     return window;
 }
 
 void destroyWindow(WindowHandle window)
 {
     Queues& q = queues();
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::lock_guard<std::mutex> hold(q.windowsLock);
     // Messages already queued for the window stay there; dispatching them later finds no record
     // and gives 0.
     q.windows.erase(window);
@@ -127,12 +178,12 @@
 
 bool postMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    Queues& q = queues();
-    std::lock_guard<std::mutex> hold(q.lock);
-    auto found = q.windows.find(window);
-    if (found == q.windows.end())
-        return false;
-    queueOf(q, found->second.thread).push_back({window, message, wParam, lParam});
+    WindowRecord record;
+    if (!findWindow(window, record))
+        return false;
+    // Another thread may destroy the window at this point. The message is then queued for a window
+    // that is gone, like those posted before the destruction.
+    record.queue->post({window, message, wParam, lParam});
     return true;
 }
 
@@ -140,30 +191,20 @@
 {
     if (threadId == 0)
         return false;
-    Queues& q = queues();
-    std::lock_guard<std::mutex> hold(q.lock);
     // Window 0 marks a thread message: dispatchMessage finds no window for it, so the peeking loop
     // has to handle it itself.
-    queueOf(q, threadId).push_back({0, message, wParam, lParam});
+    queueOf(threadId).post({0, message, wParam, lParam});
     return true;
 }
 
 void postQuitMessage(int exitCode)
 {
-    postThreadMessage(currentThreadId(), kQuitMessage, static_cast<uintptr_t>(exitCode), 0);
+    ownQueue().post({0, kQuitMessage, static_cast<uintptr_t>(exitCode), 0});
 }
 
 bool peekMessage(Message& message, bool remove)
 {
-    Queues& q = queues();
-    std::lock_guard<std::mutex> hold(q.lock);
-    std::deque<Message>& own = queueOf(q, currentThreadId());
-    if (own.empty())
-        return false;
-    message = own.front();
-    if (remove)
-        own.pop_front();
-    return true;
+    return ownQueue().peek(message, remove);
 }
 
 void translateMessage(const Message&)
@@ -194,21 +235,22 @@
 uint32_t foregroundThread()
 {
     Queues& q = queues();
-    std::lock_guard<std::mutex> hold(q.lock);
-    if (q.foreground) {
+    {
+        std::lock_guard<std::mutex> hold(q.windowsLock);
         // The foreground handle is stored unchecked, so it may name no window; the default thread
-        // then answers.
+        // then answers. 0 is no window's handle and is not found either.
         auto found = q.windows.find(q.foreground);
         if (found != q.windows.end())
             return found->second.thread;
     }
+    std::lock_guard<std::mutex> hold(q.queuesLock);
     return q.firstQueueThread;
 }
 
 void setForegroundWindow(WindowHandle window)
 {
     Queues& q = queues();
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::lock_guard<std::mutex> hold(q.windowsLock);
     q.foreground = window;
 }
 
